When the sound server reports a hole in a capture stream, the hole is dropped and the audio behind it moves up. Everything after it is then early by the length of the hole, on one channel only, which upsets the pairing of system audio and microphone that echo cancelling relies on.

A short dropout, up to 400 ms in total per read wake-up, should come out as silence of the same length, in one buffer with the audio read around it. Longer dropouts should still be left out. Audio read in the same wake-up on either side of a dropout should fade over about 2 ms instead of clicking.

`pa_stream_peek` has three outcomes that matter in `onRead`. It can return a pointer with a byte count, which is audio. It can return zero bytes, which means the queue is empty. It can also return a null pointer with a non-zero count, which is a hole: the server says that this many bytes of the stream's time passed without data. The present loop treats that third case as a separator. It delivers whatever is in `gathered`, clears it, and discards the hole's byte count.

The byte count is the valuable part. A hole of 7680 bytes on the stereo float stream is 960 frames, or 20 ms at 48 kHz. Once it is thrown away, the next sample handed on stands where a sample from 20 ms earlier should be, and nothing downstream is told about it. Each further hole adds its own length to the shift.

The echo canceller is where this hurts most. `EchoCanceller` pairs one 10 ms far-end frame with each near-end frame so that the bulk delay between the two streams stays stable enough to measure. A hole normally affects one stream and not the other, so dropping it changes that delay by the hole's length. The estimator correlates over two seconds of envelope, so it probably needs a while to settle again, and echo can leak through in the meantime.

There is a second, smaller effect. The comment above `onRead` promises that the pieces of one wake-up are handed over as one buffer, so that readers wake once per fragment. A hole in the middle breaks that promise, because the audio before it is delivered separately. If the hole is filled, the fragment stays whole.

The natural remedy is to put silence of the same length into `gathered`. Zero bytes are 0.0 in `PA_SAMPLE_FLOAT32LE`, so growing the byte vector with zeros is enough for both channels and needs no conversion. Filling at this point also means that every consumer of the buffer gets the same timeline. Compensating inside the canceller would repair only one of them, and it would need an interface for telling it about gaps.

I do not want to fill without a limit. A hole may be seconds long, and a burst of that much silence would grow the scratch buffer and push a lot of work through the mainloop thread at once. The canceller also gives a bound: it treats more than 50 waiting far-end frames, which is 500 ms, as stale and cuts the queue down to two. I therefore allow four fragments of 100 ms, so that the silence plus an ordinary fragment comes to those 500 ms. Beyond that the alignment would probably be lost whatever this code does, so a longer hole keeps today's treatment: the earlier audio goes on its own and the hole is left out.

The limit should apply to the wake-up as a whole, not to each hole. Three holes of 300 ms in one read would each pass a per-hole check and still add 900 ms of silence. `HoleFiller` therefore keeps `m_holeRoom`, which starts at 400 ms worth of bytes and shrinks with each hole it fills. A hole that no longer fits is refused, and `onRead` then delivers and clears as it does now.

Silence set against running audio makes a step in the waveform, which is a click with energy across the whole spectrum. Hence the short fades: 96 frames, which is 2 ms, down before the hole and up after it. They alter real samples, but only for 2 ms beside audio that is already missing. The same fades apply around a hole that is too long to fill, since joining the two sides directly is just as abrupt.

The fades reach only audio that is in the buffer. If the hole is the first thing in a wake-up, the preceding audio has already been handed on and cannot be changed. If the hole is the last thing, the flag that asks for a fade-in ends with the `HoleFiller` of that call. Carrying it further would need state for each stream in the class, and holding audio back to cover the other case would add latency to every fragment. I accept a hard edge in those positions, because the timing is still right there and that is the main point.

Take a stereo wake-up with 1920 frames of audio, a hole of 960 frames and another 1920 frames. Today `deliver` is called twice with 15360 bytes each, 80 ms in all, and the second half arrives 20 ms early. With the new lines there is one call with 38400 bytes, the full 100 ms. Frames 1824 to 1919 fall from a gain of 95/96 to 0, frames 1920 to 2879 are zero, and frames 2880 to 2975 rise from 0 to 95/96. All other samples are copied unchanged.

Now take the mono microphone stream with a hole of 600 ms, which is 115200 bytes. The room for that format is 76800 bytes, so `addHole` returns false. The audio before the hole is delivered on its own and the audio after it goes out in a second call, which matches the present sequence of calls. The only difference is the fade on the two edges. A wake-up without any hole never touches the fading code, so its bytes are what they were.

Some boundary cases need care. A hole with nothing gathered before it makes `fadeOut` compute zero frames, so its loop does not run and there is no division by zero. A wake-up that holds only a short hole now delivers a buffer of silence, where nothing was delivered before. That is intended, because the time did pass. A piece shorter than 96 frames gets a fade squeezed into its own length, and two holes in a row merely scale zeros. The fades index whole frames from the start of the buffer, so both channels of a stereo frame always get the same gain.

Allocation on the audio thread matters too. `openStream` reserves two fragments for `m_gathered` today, and a filled hole could exceed that at the worst moment. I add the longest fill to the reservation, which makes 230400 bytes for the stereo stream. The vector may still grow if a very late wake-up brings more audio than that, as it can already. The sample format for the limit comes from the stream itself through `pa_stream_get_sample_spec`, so `onRead` does not repeat the channel counts.

A test should pin down the length first: audio, a short hole and audio must come out as one buffer whose byte count is the sum of all three, with zeros exactly where the hole was. It should also check a hole of exactly 400 ms, which is filled, one frame more, which is not, and two holes that exceed the limit only together. Finally, a wake-up without holes must come out byte for byte as it went in. Since real holes are hard to provoke from a sound server, such a test probably needs a stand-in for the stream calls.

@@ -8,6 +8,68 @@
 namespace quippet {
 
 namespace {
+
+// The most silence filled in for holes in one read wake-up. Together with a fragment of audio it is as much far end
+// as the echo canceller lets wait; past that the two streams have lost each other anyway.
+constexpr pa_usec_t kLongestHoleUsec = 4 * PulseCore::kFragmentUsec;
+// How long the audio beside a hole takes to fade: 2 ms.
+constexpr size_t kFadeFrames = PulseCore::kRate / 500;
+
+// Joins what one read wake-up brings into one buffer of float samples. A short hole becomes silence of its own
+// length, so that what follows keeps its place in time; the audio on either side fades, for a hard edge is a click.
+class HoleFiller {
+public:
+    HoleFiller(std::vector<char>& buffer, const pa_sample_spec& format)
+        : m_buffer(buffer), m_channels(format.channels), m_frameBytes(pa_frame_size(&format)),
+          m_holeRoom(pa_usec_to_bytes(kLongestHoleUsec, &format)) {}
+
+    void addPiece(const char* piece, size_t bytes) {
+        m_buffer.insert(m_buffer.end(), piece, piece + bytes);
+        if (m_afterHole)
+            fadeIn(bytes);
+        m_afterHole = false;
+    }
+
+    // False when the hole is too long to fill: nothing is added for it, and the buffer ends where the hole begins.
+    bool addHole(size_t bytes) {
+        fadeOut();
+        m_afterHole = true;
+        if (bytes > m_holeRoom)
+            return false;
+        m_holeRoom -= bytes;
+        m_buffer.resize(m_buffer.size() + bytes, 0);
+        return true;
+    }
+
+private:
+    // The piece that makes up the last `bytes` of the buffer rises from silence.
+    void fadeIn(size_t bytes) {
+        const size_t first = (m_buffer.size() - bytes) / m_frameBytes;
+        const size_t frames = std::min(bytes / m_frameBytes, kFadeFrames);
+        for (size_t i = 0; i < frames; ++i)
+            scale(first + i, float(i) / float(frames));
+    }
+
+    // The end of the buffer sinks to silence.
+    void fadeOut() {
+        const size_t total = m_buffer.size() / m_frameBytes;
+        const size_t frames = std::min(total, kFadeFrames);
+        for (size_t i = 0; i < frames; ++i)
+            scale(total - 1 - i, float(i) / float(frames));
+    }
+
+    void scale(size_t frame, float gain) {
+        float* samples = reinterpret_cast<float*>(m_buffer.data()) + frame * m_channels;
+        for (size_t c = 0; c < m_channels; ++c)
+            samples[c] *= gain;
+    }
+
+    std::vector<char>& m_buffer;
+    const size_t m_channels;
+    const size_t m_frameBytes;
+    size_t m_holeRoom; // bytes of silence that may still be filled in
+    bool m_afterHole = false;
+};
 
 // How a capture stream's lines in the log begin.
 QString label(bool system) {
@@ -61,7 +123,9 @@
         return;
     }
     Stream& slot = system ? m_system : m_mic;
-    m_gathered.reserve(std::max(m_gathered.capacity(), size_t(2 * attr.fragsize)));
+    // Room for a late wake-up and the silence filled into it, so that reading seldom has to allocate.
+    const size_t room = 2 * size_t(attr.fragsize) + pa_usec_to_bytes(kLongestHoleUsec, &sampleFormat);
+    m_gathered.reserve(std::max(m_gathered.capacity(), room));
     slot.stream = s;
     slot.source = source;
 }
@@ -103,25 +167,28 @@
     }
 }
 
-// Peek, drop holes, hand over, drop: no allocation beyond the scratch buffers, no Qt objects, no logging. A fragment
+// Peek, fill holes, hand over, drop: no allocation beyond the scratch buffers, no Qt objects, no logging. A fragment
 // often comes in pieces (the server's ring buffer wraps, a remapped source posts odd sizes); the pieces of one wake-up
-// are handed over as one buffer, so that every reader downstream wakes once per fragment, not once per piece.
+// are handed over as one buffer, so that every reader downstream wakes once per fragment, not once per piece. Short
+// holes go into that buffer as silence: left out, they would shift this stream against the other one, and the echo
+// canceller pairs the two frame by frame. Only a hole too long to fill splits the buffer.
 void PulseCore::onRead(pa_stream* s, size_t, void* self) {
     auto* core = static_cast<PulseCore*>(self);
     const AudioChannel channel = s == core->m_system.stream ? AudioChannel::System : AudioChannel::Mic;
     std::vector<char>& gathered = core->m_gathered;
     gathered.clear();
+    HoleFiller filler(gathered, *pa_stream_get_sample_spec(s));
     for (;;) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             break;
         if (data) {
-            const auto* piece = static_cast<const char*>(data);
-            gathered.insert(gathered.end(), piece, piece + bytes);
-        } else if (!gathered.empty()) {
-            // A hole: what came before it goes on its own, the hole itself is dropped.
-            core->deliver(channel, gathered.data(), gathered.size());
+            filler.addPiece(static_cast<const char*>(data), bytes);
+        } else if (!filler.addHole(bytes)) {
+            // Too long to fill: what came before it goes on its own, the hole itself is dropped.
+            if (!gathered.empty())
+                core->deliver(channel, gathered.data(), gathered.size());
             gathered.clear();
         }
         pa_stream_drop(s);
